When the supply is at 20 V or below, the turn coordinator stops covering its OFF flag, yet the turn needle goes on showing the full turn rate. The pilot sees an instrument marked OFF that still works. Model the gyro losing its drive: without supply the needle should sink gradually to straight up, and when supply returns it should recover its full reading gradually, but faster than it sank. A gauge just installed, or a newly loaded flight, should start with the gyro already matching the supply. With steady supply the needle must read as it does today.

The instrument has two answers to whether it is running. `supply_indicator` compares its variable with 20 and returns 0.0 above that, which draws the picture over the OFF flag, or 1.0 otherwise, which draws nothing. `turn_needle` only multiplies its own variable by 0.00390625 and never considers the supply. The needle does go to zero under failure 20, but that is a failure action applied by the host, so it probably does nothing for an ordinary dead battery or a master switch left off. The result is a flagged instrument whose needle still follows every turn.

The cheapest cure is to return 0 from `turn_needle` whenever the supply is low. I reject it because the needle would snap to the centre and snap back, which is how a failure looks and not how a gyro loses its drive. A gradual decline needs a value that survives from one refresh to the next. A value callback is a poor place to advance such a value, since its job is to give the needle's reading. The gauge header's callback receives `PANEL_SERVICE_PRE_UPDATE` before each refresh, and this gauge passes `nullptr` there today, so that slot is free for the job.

The value needs a home. A variable in the namespace would be shared by all placed copies of the gauge, and two copies would each advance it, so the gyro would run down twice as fast. The header's `user_data` is kept by the host per placed gauge, and the window buttons already hold a flag there, so I put the gyro's state in it. The needle callback can reach it through `e->gauge_header`.

I store how far the gyro has run down, not how fast it turns. Zero then means full speed, so a header whose `user_data` is still zero gives today's reading. At rest the value is 256, and the reading is multiplied by the remaining part and divided by 256. With a power of two, the full-speed case multiplies and divides by 256 without rounding, so a gauge with steady supply returns exactly the number it returns now.

Without supply the run-down grows by 1 per refresh, and with supply it shrinks by 4, stopping at the two ends. A full run-down therefore takes 256 refreshes and a full recovery takes 64. These are counts of refreshes and not seconds, because the callback is given no elapsed time. How long that feels on a real panel, and whether the host keeps refreshing while paused, still has to be checked.

Take a raw turn rate of 512 with the supply at 12. Today the indicator returns 1.0, so the flag shows, while the needle callback returns 2.0 indefinitely. With the gyro modelled, and starting from full speed, it returns 1.0 after 128 refreshes and 0 from the 256th onward. If the supply then rises to 28, the cover picture is drawn at once, while the needle is back to 1.0 after 32 refreshes and to 2.0 after 64.

Starting conditions matter too. A cold aircraft should not load with a live needle that fades, and a running one should not load with a needle that climbs. On `PANEL_SERVICE_POST_INSTALL` and `PANEL_SERVICE_FLIGHT_RESET` the gyro therefore goes straight to full speed or to rest, according to the supply read at that moment. That read uses `panel::read_var`, and I assume the supply variable is already valid when those two services arrive. If it lags, the next refreshes correct the gyro gradually.

The flag and the gyro must agree on the threshold, so both use one test that is strictly above 20, and exactly 20 counts as no supply, as it does for the indicator now. The failure list is untouched. A test should pin the unchanged reading under steady supply, the halfway and resting values on the way down, the faster recovery, both limits, the value 20 itself, and the immediate state after installation and flight reset.

@@ -1,8 +1,10 @@
 // Turn_Coordinator: the turn needle (a standard-rate turn on the L and R marks, stops at
 // ±45°), the slip ball in its curved tube, and the supply indicator that covers the OFF flag
-// while the instrument has power. Help for the needle above and the ball below.
+// while the instrument has power. Without power the gyro runs down and the needle sinks back
+// to straight up. Help for the needle above and the ball below.
 //
-// Reads: elements 0x45 slip ball, 0x2F1 supply (indicator), 0x46 turn rate (needle).
+// Reads: elements 0x45 slip ball, 0x2F1 supply (indicator, gyro), 0x46 turn rate (needle).
+// Keeps: the gyro's run-down, in the placed gauge's user_data.
 // Sends: nothing. Shares: nothing.
 // Failures: 18 turn coordinator freezes the needle, 20 supply drives it to zero.
 // Sounds: none.
@@ -14,6 +16,16 @@
 
 enum : UINT32 { SLIP_BALL = 0x45, TURN_RATE = 0x46, SUPPLY = 0x2F1 };
 
+// The gyro's run-down is 0 at full speed and GYRO_STOPPED at rest. Each refresh adds 1 without
+// supply and takes SPIN_UP_STEP off with it.
+constexpr UINT32 GYRO_STOPPED = 256;
+constexpr UINT32 SPIN_UP_STEP = 4;
+
+// The instrument runs above 20 V.
+bool powered(FLOAT64 volts) {
+    return volts > 20;
+}
+
 // The tube is curved: the ball rises with the square of its travel.
 FLOAT64 GAUGE_API ball_curve(ELEMENT_HEADER* e) {
     const double slip = reinterpret_cast<const ELEMENT_SLIDER*>(e)->source_var_y.var_value;
@@ -22,12 +34,28 @@
 
 // Drawn above 20 V. Its one picture is drawn for 0; 1 draws nothing.
 FLOAT64 GAUGE_API supply_indicator(ELEMENT_HEADER* e) {
-    return reinterpret_cast<const ELEMENT_ICON*>(e)->source_var.var_value > 20 ? 0.0 : 1.0;
+    return powered(reinterpret_cast<const ELEMENT_ICON*>(e)->source_var.var_value) ? 0.0 : 1.0;
 }
 
-// The raw rate in 256ths.
+// Runs the gyro up or down before each refresh; a new gauge or flight starts with it settled.
+void GAUGE_API gyro_service(GAUGEHDR* gauge, SINT32 service_id, PTRWORD) {
+    UINT32& run_down = gauge->user_data;
+    switch (service_id) {
+    case PANEL_SERVICE_POST_INSTALL:
+    case PANEL_SERVICE_FLIGHT_RESET:
+        run_down = powered(panel::read_var(SUPPLY)) ? 0 : GYRO_STOPPED;
+        break;
+    case PANEL_SERVICE_PRE_UPDATE:
+        if (powered(panel::read_var(SUPPLY))) run_down = run_down > SPIN_UP_STEP ? run_down - SPIN_UP_STEP : 0;
+        else if (run_down < GYRO_STOPPED) ++run_down;
+        break;
+    }
+}
+
+// The raw rate in 256ths, scaled by the speed the gyro still has.
 FLOAT64 GAUGE_API turn_needle(ELEMENT_HEADER* e) {
-    return reinterpret_cast<const ELEMENT_NEEDLE*>(e)->source_var.var_value * 0.00390625;
+    const double rate = reinterpret_cast<const ELEMENT_NEEDLE*>(e)->source_var.var_value * 0.00390625;
+    return rate * (GYRO_STOPPED - e->gauge_header->user_data) / GYRO_STOPPED;
 }
 
 FAILURE_RECORD needle_failures[] = {{18, FAIL_ACTION_FREEZE, 0}, {20, FAIL_ACTION_ZERO, 0}, {}};
@@ -65,4 +93,4 @@
 
 GAUGEHDR zephel::turn_coordinator_gauge =
     records::gauge_header("Turn_Coordinator", 100, zephel::turn_coordinator::elements.elements,
-                          zephel::turn_coordinator::mouse, nullptr);
+                          zephel::turn_coordinator::mouse, zephel::turn_coordinator::gyro_service);
